The directory benchmarks for the PAK and RES layouts time a whole file click: finding the layout and reading its directory come out as one figure. When that figure moves, nobody can tell whether detection or the layout's reader is the cause. We want a second timing for each of the two layouts, at the same record counts, that covers the reader without opening by click and detection. The existing benchmarks must keep their names and what they measure. In old and new benchmarks alike, a run whose directory is not read correctly should stop at the first bad round.

BM_ListDirectory writes a generated archive to the temporary folder and then, in every round, makes a new vx::ArchiveState and calls vx::OpenArchive on the path. OpenArchive is the whole of a file click without the window: it empties the state, sets the archive path and extension, detects the layout and runs the reader. The reported time is the sum of all these steps, and nothing in the output separates them.

That sum is the right thing to watch for a user who clicks a file, but it is a poor guide for someone working on one reader. Detection probably costs about the same for a small directory as for a large one, so it should weigh more in the run with 1000 records than in the run with 100000. That is an inference, and the only way to settle it is to time the reader on its own and compare the two figures.

The dispatcher already offers the piece I need. vx::RunReaders takes a state and a type code and runs the reader, or the two readers, of that code. OpenArchive returns the code it detected in its result. So I can call OpenArchive once before the timing starts, keep result and state, and time only RunReaders in the loop. The alternative of calling a layout's reader function directly would need another header and would bypass the step that picks the readers for a code. Hard-coding TypeCode::Pak and TypeCode::Res would also work only as long as my guess about the codes is right, whereas the detected code is right by construction.

Each timed round needs a state that knows the file but has an empty table. After the preparatory open, the state holds the path, the extension and the probe bytes, and also a full table. Cls empties the table and the label, so I call it once and then copy the state at the start of each round. Reusing one state and calling Cls in every round would be a little shorter, but the table could then keep its capacity from the round before, and the reader would no longer pay for growing it. BM_ListDirectory pays for that in every round because its state is new, so with a reused state the two figures would differ by more than the dispatcher's work.

The copy itself falls inside the measured time. It consists of a few short strings, the 256 probe bytes and an empty table, which is small next to reading 1000 records. Its destruction, with the filled table, is measured too, just as in BM_ListDirectory. I prefer that to pausing the timer around it, because pausing has a cost of its own in every round and would again make the two benchmarks measure different things.

If the preparatory open does not give OpenOutcome::Shown with the expected number of records, there is no sensible code to pass to RunReaders. In that case the new benchmark reports "not recognised" and returns before its loop. This early return would skip a cleanup call at the end of the function, which is how BM_ListDirectory removes its file today. I therefore put the file in a small class, TempArchive, whose destructor removes it, and both benchmarks use it. The destructor uses the fs::remove overload that takes a std::error_code, since a destructor should not throw, and this is why <system_error> is needed.

I do not count on that destructor for every kind of failure. OpenArchive can throw OpenError or ArchiveError, and neither benchmark catches them. Whether the stack is unwound for an uncaught exception is up to the implementation, so a file may still be left behind then, as it may be today. Catching those errors would be a different change, and an abort is already a loud signal in a benchmark program.

The failure check in the existing loop has a weakness that I do not want to copy. It calls state.SkipWithError("not read") and carries on, but in a range-for loop over the state that call does not end the loop. The library expects the benchmark to break out itself. Suppose a run of 50 rounds at 1000 records gets a count of 999 in its first round. Today the benchmark opens the file another 49 times and sets the same error each time. With a break after the call it opens the file once, and the reported error is the same.

For a run that succeeds, BM_ListDirectory keeps its measurement: a new state, one OpenArchive call on the same path, the same check and the same DoNotOptimize. The benchmark names stay too, so figures saved earlier can still be compared. The throughput settings move into reportThroughput, which both templates call. With 10 iterations at 100000 records it gives 1000000 items, exactly as the present expression state.iterations() * records does, and the byte count still comes from fs::file_size.

Both templates take the same builder and the same file name, so the PAK and RES runs read identical bytes in either form. The extension has to stay the same because detection may look at it. Sharing a file name is safe here: none of the registrations asks for several threads, so the runs follow one another, and each one removes its file before the next writes it again.

The new benchmarks are registered with the same arguments, 1000 and 100000, and in milliseconds. A reader of the output can then subtract the reader's time from the time of the whole open at the same size and take the rest as the dispatcher's share. The difference is approximate, since the state copy belongs to one side only and both figures carry noise.

There is no unit test to extend, because the checks in a benchmark are its own. What they should pin down is that every timed round ends with OpenOutcome::Shown and exactly the requested number of entries. The new loop checks both, so a RunReaders call that fails or fills only part of the table cannot pass for a fast one. One thing still to confirm on a first run is that both readers work from a copied state after Cls; the description of Cls, which names just the table and the label, suggests that they do.

@@ -1,6 +1,8 @@
 // Directory reading of the packed-member layouts with many records: the
 // Painkiller PAK (scrambled length-prefixed names) and the Gooka RES
-// (zero-terminated names), through the dispatcher as a file click runs it.
+// (zero-terminated names), through the dispatcher as a file click runs it, and
+// with the layout's reader alone on a file that is already recognised. The
+// difference between the two is what detection and the opening around it cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/dispatch.hpp"
 
@@ -80,28 +83,84 @@
   return path;
 }
 
+// A generated archive in the temporary folder, removed at the end of the benchmark function
+// whichever way that returns.
+class TempArchive {
+ public:
+  TempArchive(const std::string& name, const std::string& bytes) : path_(writeTemp(name, bytes)) {}
+  ~TempArchive() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Records and file bytes per second, counted alike for both kinds of benchmark.
+void reportThroughput(benchmark::State& state, std::int64_t records, const TempArchive& file) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path())));
+}
+
 template <std::string (*Build)(std::int64_t)>
 void BM_ListDirectory(benchmark::State& state, const char* fileName) {
   const std::int64_t records = state.range(0);
-  fs::path path = writeTemp(fileName, Build(records));
+  const TempArchive file(fileName, Build(records));
   for (auto _ : state) {
     // A new state each round puts its construction and destruction inside the measured time.
     vx::ArchiveState archive;
-    auto result = vx::OpenArchive(archive, path.string());
-    if (result.outcome != vx::OpenOutcome::Shown || archive.count() != records) state.SkipWithError("not read");
+    auto result = vx::OpenArchive(archive, file.path().string());
+    if (result.outcome != vx::OpenOutcome::Shown || archive.count() != records) {
+      state.SkipWithError("not read");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(archive.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-  fs::remove(path);
+  reportThroughput(state, records, file);
+}
+
+// The reader alone: the file is opened and recognised once, before the timing starts.
+template <std::string (*Build)(std::int64_t)>
+void BM_ReadDirectory(benchmark::State& state, const char* fileName) {
+  const std::int64_t records = state.range(0);
+  const TempArchive file(fileName, Build(records));
+  vx::ArchiveState recognised;
+  const auto opened = vx::OpenArchive(recognised, file.path().string());
+  if (opened.outcome != vx::OpenOutcome::Shown || recognised.count() != records) {
+    state.SkipWithError("not recognised");
+    return;
+  }
+  recognised.Cls();
+  for (auto _ : state) {
+    // A copy with an empty table each round, so the reader grows the table anew as it does after a
+    // file click.
+    vx::ArchiveState archive = recognised;
+    const auto outcome = vx::RunReaders(archive, opened.code);
+    if (outcome != vx::OpenOutcome::Shown || archive.count() != records) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(archive.entries.data());
+  }
+  reportThroughput(state, records, file);
 }
 
 void BM_PainkillerPak(benchmark::State& state) { BM_ListDirectory<painArchive>(state, "list.pak"); }
 void BM_GookaRes(benchmark::State& state) { BM_ListDirectory<gresArchive>(state, "list.res"); }
+void BM_PakReader(benchmark::State& state) { BM_ReadDirectory<painArchive>(state, "list.pak"); }
+void BM_ResReader(benchmark::State& state) { BM_ReadDirectory<gresArchive>(state, "list.res"); }
 
 BENCHMARK(BM_PainkillerPak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GookaRes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PakReader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResReader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
